The preferences keyring test only covers closing the window while the unlock prompt stays open. It does not check what a window tells the user during that time: an empty GitHub token field looks like "no token" unless the note says the keyring has not answered. It also does not check that a later window still gets its answer once the prompt is dealt with, after an earlier window was closed during its read. Please cover both, including that the page is notified and that a window opened afterwards asks the keyring anew. The existing checks stay as strict as they are.

The existing case opens the preferences three times against a keyring whose prompt nobody answers. It closes each window under `withinAMinute`, records the thread count, and ends by checking that the third count is no higher than the first and that `promptsShown()` is still 1. All of this concerns the cost of closing. Nothing looks at the content of the windows, and nothing follows what happens once the prompt is finally answered.

That gap matters because of the way the model reads the token. Every preferences window shares one keyring-caller thread, so a read abandoned at the prompt stays there and later reads queue behind it. This keeps the number of threads down, but it also means that a later window depends on the abandoned read ending properly. If the queue stayed stuck, or if the answer went only to the closed window, the present checks would still pass and the user would see a window that never learns about its token.

The model already exposes what I need. `githubTokenNote()` is documented as non-empty until the keyring has answered the first read, and as empty after that. So the existing loop can check, just before each close, that the note is there. For windows 1, 2 and 3 the loop currently says nothing about the note; with the check, each of the three must show a non-empty note while `promptsShown()` remains 1. I compare against empty rather than against the wording, because the wording may be translated.

For the second half I want a separate case, because answering the prompt inside the existing one would disturb its thread counts and its final prompt count. The new case opens a window, waits until a prompt is open, closes the window, and opens another. The second window must show the note, lose it once the prompts are answered, and emit `githubTokenChanged` on the way. The signal deserves its own check: the fake refuses the secret, so the token text goes from empty to empty, and a model that notified only on a changed text would leave the note on the page.

Answering once is not enough. The fake replies to every `Unlock` with a new prompt, so when the abandoned read ends, the second window's own read probably puts up another prompt. If the new case runs alone, the first window brings `promptsShown()` to 1 and the second window's read should bring it to 2. A single `answerPrompts()` would release only the first read, and the note would stay. I therefore answer on each poll until the note is gone, within the 60 seconds the file already uses for waiting. A `Completed` signal that finds no listener does no harm.

I considered waiting for an exact prompt count before each answer, or calling `waitForBackgroundWork()`. An exact count would tie the case to whether reads queued by closed windows are skipped or still run, which is an internal matter of the model. `waitForBackgroundWork()` would block the main thread's own flow while that same flow has to keep answering. Polling the note depends only on what the page itself sees.

Both cases may run in one process, and then the new one starts with a read already left behind by the earlier one. Its first wait therefore asks for `promptsShown()` to be at least 1 rather than for a rise, since no new prompt appears until the old one is answered. In the other direction, the existing case compares the prompt count with exactly 1, so the new case has to come after it. I state that in a comment, because the order is otherwise easy to break.

Finally, a window opened after everything has been answered should ask the keyring again and show the note again. Here I can count a rise: if the count is 2 beforehand, it must exceed 2 once the third window is open. This shows that the shared thread is free and that the refusal is not carried over to the next window. Answering that prompt as well means the case leaves no read waiting when it ends.

Both cases need the same preparation: unset the desktop variables, start the fake, and restore the Secret Service backend. I move those steps into one helper that returns the fake or null, and keep the skip and the `ASSERT_NE` in the test bodies, since gtest's fatal macros return from the function they stand in. The bus is still started before `TempHome` and `AppStore` exist, which the fake needs because it must come before any other use of the session bus. The file's opening comment gains the new promise.

@@ -1,6 +1,8 @@
 // The preferences' read of the GitHub token from a keyring whose "Unlock Login Keyring" prompt nobody
 // answers (a Secret Service on a private bus that keeps the prompt open): closing the preferences
 // does not wait for it, and closing them again and again leaves no more threads behind than once.
+// Meanwhile each window says that the keyring has not answered, and the prompt's answer reaches the
+// window that is open by then.
 // Its own program: the session bus is chosen once per process.
 
 #include "shell/preferences_model.h"
@@ -55,17 +57,35 @@
     return std::make_unique<PreferencesModel>(&store, std::move(options));
 }
 
+// The fake keyring, made the one this process asks (the desktop's variables could have another kind
+// chosen); null when it could not start.
+test::FakeSecretService *lockedKeyring() {
+    for (const char *var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
+        qunsetenv(var);
+    test::FakeSecretService *fake = test::FakeSecretService::instance();
+    Keychain::setBackend(nullptr);
+    return fake;
+}
+
+// Answers the prompts as they come until the model's first read is answered; whether it was. More
+// than one may be needed: the read of a window closed earlier comes first, with its own prompt.
+bool answerUntilRead(test::FakeSecretService &keyring, const PreferencesModel &model) {
+    return test::waitFor([&] {
+        if (model.githubTokenNote().isEmpty())
+            return true;
+        keyring.answerPrompts();
+        return false;
+    }, 60s);
+}
+
 } // namespace
 
 TEST(PreferencesKeyring, ClosingWhileTheKeyringWaitsForItsPromptLeavesAtMostOneThreadBehind) {
     if (!test::FakeSecretService::available())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    for (const char *var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
-        qunsetenv(var);
-    test::FakeSecretService *fake = test::FakeSecretService::instance();
+    test::FakeSecretService *fake = lockedKeyring();
     ASSERT_NE(fake, nullptr);
     test::FakeSecretService &keyring = *fake;
-    Keychain::setBackend(nullptr);
     test::TempHome home;
     AppStore store;
 
@@ -75,9 +95,40 @@
         if (close == 1) {  // the read is under way, held by the prompt
             ASSERT_TRUE(test::waitFor([&] { return keyring.promptsShown() == 1; }, 60s));
         }
+        EXPECT_FALSE(model->githubTokenNote().isEmpty()) << "window " << close << " passes for one without a token";
         withinAMinute("closing the preferences", [&] { model.reset(); });
         threadsAfterClose.push_back(threadsOfThisProcess());
     }
     EXPECT_LE(threadsAfterClose[2], threadsAfterClose[0]) << "no thread left behind per close";
     EXPECT_EQ(keyring.promptsShown(), 1) << "the later windows did not ask again meanwhile";
 }
+
+// Stays after the case above, which counts the prompts from none.
+TEST(PreferencesKeyring, AnsweringThePromptReachesTheWindowOpenedAfterAClosedOne) {
+    if (!test::FakeSecretService::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    test::FakeSecretService *fake = lockedKeyring();
+    ASSERT_NE(fake, nullptr);
+    test::FakeSecretService &keyring = *fake;
+    test::TempHome home;
+    AppStore store;
+    int changes = 0;
+
+    auto model = open(store);  // held by its own prompt, or behind the one the case above left open
+    ASSERT_TRUE(test::waitFor([&] { return keyring.promptsShown() >= 1; }, 60s));
+    withinAMinute("closing the first window", [&] { model.reset(); });
+
+    model = open(store);
+    QObject::connect(model.get(), &PreferencesModel::githubTokenChanged, [&] { ++changes; });
+    EXPECT_FALSE(model->githubTokenNote().isEmpty());
+    ASSERT_TRUE(answerUntilRead(keyring, *model)) << "the closed window's read still holds up this one";
+    EXPECT_GE(changes, 1) << "the page is told that the note is gone";
+    EXPECT_TRUE(model->githubToken().isEmpty()) << "the keyring refused the secret";
+    model.reset();
+
+    const int shown = keyring.promptsShown();
+    model = open(store);
+    ASSERT_TRUE(test::waitFor([&] { return keyring.promptsShown() > shown; }, 60s)) << "a new window asks anew";
+    EXPECT_FALSE(model->githubTokenNote().isEmpty());
+    EXPECT_TRUE(answerUntilRead(keyring, *model));
+}
